The tests for the motion log check a row's bullet colour only while that row is the newest one. Nothing checks that older rows keep their colours once further messages arrive above them, so a red error could change colour unnoticed as soon as the next line is logged. Please cover the bullet colours of older rows, in the order the log shows them.

`bulletColour()` takes the document's HTML, finds the first "●" and reads the nearest "color:" before it. Since the newest row is at the top, that always answers for the newest row. The check at the end of `log_coloursRows` therefore reads the row that was just appended. An older row's colour matters just as much to someone scrolling the log for an error, but the helper has no way to ask for it.

The smallest fitting step is to let the helper take a row number that defaults to 0, the newest. The existing call `bulletColour(card.view())` then keeps its form and its meaning. I could instead walk the document's tables and read the character format of the second cell. That would be a second way of measuring the same thing, though, and the helper deliberately reads what was written to the view. Counting bullets in the HTML stays with that approach, because the rows stand newest first and each has one bullet. It does assume that no message contains a "●" itself, which holds for the texts I intend to use and deserves a comment.

Take a log that receives "Settings saved & applied", then "! Select a serial port first", then "Homing requested". Today the helper can only give amber, for the homing row, and the red and green bullets below it are out of reach. With a row number, 0 gives amber, 1 gives red and 2 gives green. After a fourth message, "Buzzing actuator 2", row 0 is faint and the other three colours each move down by one place.

The search needs care when the requested row does not exist. At present, a missing bullet makes `indexOf` return -1, and that value goes straight into `lastIndexOf`, where it means the end of the text, so the result could be an unrelated colour. In a loop it would be worse: the next search would start again at 0 and find the newest bullet a second time. So the helper has to stop at the first miss and return an invalid `QColor`, which cannot equal any of the theme's colours. One limit remains: if an older bullet had no colour of its own, the backwards search would run on into earlier markup. Giving neighbouring rows different colours makes it likely that such a mistake shows up as a mismatch.

The new test should pin down three things: the colours of all rows after three messages, the same colours one place lower after a fourth, and that asking for a fifth row yields no colour. The last check also confirms that there is exactly one bullet per message, which the counting relies on. The card can be used alone, as in `log_coloursRows`, because neither a controller nor a page plays a part. The colour rule itself is already compared there through `rowColor`, so I don't repeat that comparison.

@@ -123,14 +123,22 @@
     QString newestLogText() const { return newestRow(logCard()->view()); }
 };
 
-// Reads the colour of the newest row's bullet out of the document's HTML, so a test sees what was
-// written to the view and not just what the colour rule returned.
-QColor bulletColour(const QTextEdit *view)
+// Reads the colour of one row's bullet out of the document's HTML, so a test sees what was
+// written to the view and not just what the colour rule returned. Row 0 is the newest; a row that
+// the log does not hold gives an invalid colour.
+QColor bulletColour(const QTextEdit *view, int row = 0)
 {
-    // The bullet is the second cell of the newest row.
+    // The bullet is the second cell of its row.
     const QString html = view->toHtml();
-    // The newest row is at the top of the document, so the first bullet in the HTML belongs to it.
-    const int bullet = int(html.indexOf(QStringLiteral("●")));
+    // The newest row is at the top of the document, so counting the bullets in the HTML counts the
+    // rows from the newest down. This holds as long as no message contains a bullet itself.
+    int bullet = -1;
+    for (int i = 0; i <= row; ++i) {
+        bullet = int(html.indexOf(QStringLiteral("●"), bullet + 1));
+        // Without this test the next search would start over at the newest row.
+        if (bullet < 0)
+            return QColor();
+    }
     // The nearest "color:" before the bullet is the one that styles it. Six characters skip
     // "color:", and eight are taken so that both "#rrggbb;" and " #rrggbb" work: trimming and
     // cutting to seven leaves "#rrggbb" in either case.
@@ -894,6 +902,29 @@
         QCOMPARE(bulletColour(card.view()), colour);
     }
 
+    // A row's colour belongs to its message: rows that arrive above it must not change it.
+    void log_olderRowsKeepTheirColour()
+    {
+        using T = cadrel::Tokens;
+        rigvane::MotionLogCard card;
+        card.appendLog(QStringLiteral("Settings saved & applied"));
+        card.appendLog(QStringLiteral("! Select a serial port first"));
+        card.appendLog(QStringLiteral("Homing requested"));
+        // Neighbouring rows differ in colour, so one that took over another's would show.
+        QCOMPARE(bulletColour(card.view(), 0), T::amber);
+        QCOMPARE(bulletColour(card.view(), 1), T::red);
+        QCOMPARE(bulletColour(card.view(), 2), T::green);
+
+        // A plain row on top moves the others down by one, each with its colour.
+        card.appendLog(QStringLiteral("Buzzing actuator 2"));
+        QCOMPARE(bulletColour(card.view(), 0), T::faint);
+        QCOMPARE(bulletColour(card.view(), 1), T::amber);
+        QCOMPARE(bulletColour(card.view(), 2), T::red);
+        QCOMPARE(bulletColour(card.view(), 3), T::green);
+        // Four messages give four bullets and no more.
+        QVERIFY(!bulletColour(card.view(), 4).isValid());
+    }
+
     void log_escapesTrimsAndClears()
     {
         rigvane::MotionLogCard card;
